A thread that waits for an alert's OK can block forever if the alert never appears on screen. This happens when the display shuts down while the request to open the alert is still queued, and when the alert's id already belongs to an open alert. In both cases the caller's onOk should still be called, exactly once, so that the waiting thread can go on.

OpenAlert moves onOk into a lambda and posts it, and DoOpenAlert receives it only when that lambda runs on the GUI thread. Until then the queued command is the sole owner of the callback. CommandQueue drops the commands still pending when it is destroyed, so onOk is destroyed with them without being called. DoOpenAlert has a similar gap of its own: if alerts_ already holds the id, it returns at once and lets its onOk parameter go out of scope. A thread blocked until onOk is called then has nothing left to wake it.

Take OpenAlert with id 7, owner 0 and a callback that releases a semaphore. If the queue is destroyed before the command runs, the present code never releases the semaphore. With the change, destroying the command releases it once. If id 7 is already open and a second OpenAlert uses id 7 with another callback, that second callback is lost today. Afterwards it is called as soon as the second command runs, and the first alert's entry in alerts_ is not touched.

For the queued case, I tie the callback to the lifetime of the command. A small holder calls onOk from its destructor unless the command has taken it out first. Post takes a std::function, which needs a copyable callable, so the lambda keeps the holder in a shared_ptr, and copies of the command share one holder instead of each calling onOk. Draining the queue at shutdown would be the alternative, but that would build message boxes just as the display is being torn down. The holder needs neither the Backend nor any widget, so it does not matter that the command also captures this.

Once the command runs, ownership passes to DoOpenAlert, and the holder must not call the callback again. A moved-from std::function is not guaranteed to be empty, so I take it out with std::exchange and leave nullptr behind. I limit the holder to the time in the queue and do not wrap the callback for its whole life, so what alerts_ stores is still the plain onOk. For the taken id, DoOpenAlert calls onOk directly. Attaching it to the alert already open would make the second caller wait for an OK on a text that is not its own. An empty onOk stays legal, so both places test it before calling.

The interface allows onOk on any thread, so calling it from the queue's destructor on the GUI thread fits the contract. It does mean that callbacks may now run during shutdown, so I still have to check that none of them relies on the display at that point. A test should post an alert, destroy the backend without running the loop, and expect exactly one call. Another should open the same id twice, expect one call of the second callback while the first box is still open, and then press OK and expect one call of the first.

@@ -7,25 +7,56 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace display::qt {
 
+namespace {
+
+// Holds an alert's onOk while the command that opens it is queued. If the
+// command is dropped without having run, the alert will never show, so onOk
+// is called then: a thread may be waiting for it.
+class QueuedOk {
+public:
+    explicit QueuedOk(std::function<void()> onOk) : onOk_(std::move(onOk)) {}
+    ~QueuedOk()
+    {
+        if (onOk_)
+            onOk_();
+    }
+    QueuedOk(const QueuedOk&) = delete;
+    QueuedOk& operator=(const QueuedOk&) = delete;
+
+    // For the command once it runs: calling onOk is then up to the taker.
+    std::function<void()> Take() { return std::exchange(onOk_, nullptr); }
+
+private:
+    std::function<void()> onOk_;
+};
+
+}  // namespace
+
 void Backend::OpenAlert(AlertId id, WindowId owner, const std::string& title, const std::string& text,
                         AlertKind kind, [[maybe_unused]] bool waits, std::function<void()> onOk)
 {
     // Waiting is the caller's business: the box looks and behaves the same.
-    Post([this, id, owner, title, text, kind, onOk = std::move(onOk)]() mutable {
-        DoOpenAlert(id, owner, title, text, kind, std::move(onOk));
+    auto queued = std::make_shared<QueuedOk>(std::move(onOk));
+    Post([this, id, owner, title, text, kind, queued = std::move(queued)] {
+        DoOpenAlert(id, owner, title, text, kind, queued->Take());
     });
 }
 
 void Backend::DoOpenAlert(AlertId id, WindowId owner, const std::string& title, const std::string& text,
                           AlertKind kind, std::function<void()> onOk)
 {
-    if (alerts_.count(id) != 0)
+    if (alerts_.count(id) != 0) {
+        // The id is taken, so this alert never shows: release its waiter.
+        if (onOk)
+            onOk();
         return;
+    }
     WindowEntry* window = FindWindow(owner);
     const QMessageBox::Icon icon =
         kind == AlertKind::Warning ? QMessageBox::Warning : QMessageBox::Information;
